The lifecycle tests cover loading the plug-in and unloading it, but no case loads it again in the same process after the last close. A host that closes and reopens the camera module should get a module in its starting state: constructed and logged again, log level back at its default, a working spec object, and a logged destruction at the end.

The case where the host holds two handles is also too loose. It should show that the second load constructs nothing, and that the line written at the final close is really the destruction line.

The lifecycle cases each take a fresh child through one life of the plug-in. The first case pins the construction line, and the unload case pins the destruction line and then uses RTLD_NOLOAD to show that the library is gone. After that point the story stops. A host can just as well close the module and open it again, and no case says what it should get.

That sequence deserves its own case because the plug-in keeps global state. The construction line is written during dlopen, gHalLogLevel is an exported int, and the library holds its own reference to the spec object. All of this should start over when the library is mapped a second time. If something kept the library resident, for instance a leaked reference, the next dlopen would return the old mapping, with the old log level and without a new construction line. A host would notice this only as odd behaviour much later.

The existing case with two handles covers something different. It calls Load twice in a row, so the second call only raises the reference count. The comment above Load describes just this situation: it says that a second Load in one process adds one to the same library. That is no longer accurate once a case closes the last handle and loads again, so I reword it to distinguish a Load while the library is resident from a Load after the last dlclose.

The two-handle case has two loose ends of its own. It never checks that the second Load writes no log line, although that is the visible sign that nothing was constructed twice. At the end it checks only that one record was captured. A single record with level 6 and an unrelated text would satisfy CapturedLogs().size() being 1, so the case does not prove that the object was destroyed at that moment.

Both the new case and the tightened one need the full set of checks on a log line, which currently sits inside the first two cases. Copying those blocks would put the same format strings in several places, each to be kept in step with the plug-in. I prefer to move them into two small functions, ExpectConstructionLineAlone and ExpectDestructionLineAlone, which take the captured logs, require exactly one record and compare its fields. All the comparisons move over as they are, including the domain 0xD002BA0 on the construction line.

One property of this arrangement needs care. An ASSERT inside a void helper returns from the helper and not from the calling test body, so after a wrong record count the case carries on. That is harmless here, because the steps after each call do not use the log records, and the failure still marks the child as failed. It also protects the indexing: logs[0] is read only after the size has been confirmed as 1.

In the reload case I set gHalLogLevel to 3 before the first dlclose. The starting value is 4, as the first case checks, so leaving the level alone would make the later comparison meaningless: a surviving 4 and a fresh 4 look the same. With 3 written beforehand, a stale mapping yields 3 after the second Load and fails the check, while a fresh mapping yields 4. The construction line helps in the same way, since a stale mapping leaves the capture empty and the expected size of 1 is not met.

I also put the RTLD_NOLOAD probe between the close and the second Load, with ASSERT_EQ. If the library is still resident there, everything below would test the wrong thing, and the message should say so directly instead of leaving a reader to work back from a wrong log level. When the library has gone, the probe returns null and takes no reference, so it does not disturb the load that follows.

After the reload the case asks GetSpec for an object and expects a use count of 2, one for the host and one for the library's own handle, and a design OTP size of 0x7DFF. Both values are already expected after a first load elsewhere in these tests, so they only state that a second life is equal to the first. The function pointer has to be looked up on the new handle, because an address obtained before the unload may no longer be valid. The shared pointer is reset before the final dlclose, since the code behind its vtable lives in the library.

For the two-handle case the order of steps changes slightly. The first handle is now asserted before the second Load, the capture is cleared between them, and the second handle gets its own assertion because it is later passed to dlclose. Clearing in between matters: without it the capture would still hold the construction line of the first Load, and the check for an empty capture would fail for the wrong reason. The log level is untouched at this point, so a second construction would show up as a line.

With a task id of 7, the final close in that case must now yield one record at level 3 whose text is "T:7 ~K418QMZSpec<150>: ~K418QMZSpec", where previously any single record was enough. The reload case expects the matching construction text, "T:7 K418QMZSpec<141>: K418QMZSpec", after its second Load, and the destruction text after its second dlclose. The domain check after a reload rests on the existing wording, "first message of its tag since load", which suggests that whatever selects the domain lives in the library and starts over with it.

@@ -17,8 +17,9 @@
 namespace {
 
 // A failed dlopen is recorded with EXPECT, which does not stop the caller, so null can come back
-// and callers assert on the handle before using it. The dynamic linker counts references: a second
-// Load in one process adds one to the same library.
+// and callers assert on the handle before using it. The dynamic linker counts references: a Load
+// while the library is still resident adds one to it, and a Load after the last dlclose maps the
+// library anew.
 void* Load() {
   // RTLD_NOW resolves every symbol here, so an unresolved one fails the load and not a later call.
   // RTLD_LOCAL keeps the names out of the global scope, hence dlsym on the handle.
@@ -27,19 +28,33 @@
   return handle;
 }
 
+// Expects the constructor's line and nothing else since the last ClearLogs.
+void ExpectConstructionLineAlone() {
+  const auto logs = CapturedLogs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].level, 3);
+  EXPECT_EQ(logs[0].tag, "K418QMZSpec");
+  EXPECT_EQ(logs[0].domain, 0xD002BA0u) << "first message of its tag since load";
+  EXPECT_EQ(logs[0].format, "T:%{public}u K418QMZSpec<141>: %{public}s");
+  EXPECT_EQ(logs[0].text, "T:" + std::to_string(testsupport::CurrentTaskId()) + " K418QMZSpec<141>: K418QMZSpec");
+}
+
+// Expects the destructor's line and nothing else since the last ClearLogs.
+void ExpectDestructionLineAlone() {
+  const auto logs = CapturedLogs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].level, 3);
+  EXPECT_EQ(logs[0].format, "T:%{public}u ~K418QMZSpec<150>: %{public}s");
+  EXPECT_EQ(logs[0].text, "T:" + std::to_string(testsupport::CurrentTaskId()) + " ~K418QMZSpec<150>: ~K418QMZSpec");
+}
+
 TEST(Lifecycle, LoadConstructsTheModuleAndLogsIt) {
   EXPECT_CHILD_PASSES(RunInChild([] {
     // Cleared before the load, because the line under test is written during dlopen itself.
     ClearLogs();
     void* handle = Load();
     ASSERT_NE(handle, nullptr);
-    const auto logs = CapturedLogs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].level, 3);
-    EXPECT_EQ(logs[0].tag, "K418QMZSpec");
-    EXPECT_EQ(logs[0].domain, 0xD002BA0u) << "first message of its tag since load";
-    EXPECT_EQ(logs[0].format, "T:%{public}u K418QMZSpec<141>: %{public}s");
-    EXPECT_EQ(logs[0].text, "T:" + std::to_string(testsupport::CurrentTaskId()) + " K418QMZSpec<141>: K418QMZSpec");
+    ExpectConstructionLineAlone();
     // Nothing has set the level in this child yet, so this reads the value the library starts
     // with.
     EXPECT_EQ(*static_cast<int*>(dlsym(handle, "gHalLogLevel")), 4);
@@ -60,11 +75,7 @@
     }
     ClearLogs();
     ASSERT_EQ(dlclose(handle), 0);
-    const auto logs = CapturedLogs();
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].level, 3);
-    EXPECT_EQ(logs[0].format, "T:%{public}u ~K418QMZSpec<150>: %{public}s");
-    EXPECT_EQ(logs[0].text, "T:" + std::to_string(testsupport::CurrentTaskId()) + " ~K418QMZSpec<150>: ~K418QMZSpec");
+    ExpectDestructionLineAlone();
     // RTLD_NOLOAD never loads; it returns a handle only if the library is still resident, so null
     // shows that it was really unmapped.
     EXPECT_EQ(dlopen(testsupport::PluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
@@ -88,8 +99,11 @@
 TEST(Lifecycle, AHostHandleKeepsTheObjectPastTheLibrarysRelease) {
   EXPECT_CHILD_PASSES(RunInChild([] {
     void* first = Load();
+    ASSERT_NE(first, nullptr);
+    ClearLogs();
     void* second = Load();  // the host keeps the library loaded while it holds a handle
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(CapturedLogs().empty()) << "already loaded: nothing may be constructed again";
     auto getSpec = reinterpret_cast<GetSpecFn>(dlsym(first, "GetSpec"));
     std::shared_ptr<HalCamera::ISensorSpec> spec;
     getSpec(spec);
@@ -103,7 +117,34 @@
     spec.reset();
     EXPECT_TRUE(CapturedLogs().empty()) << "the library's own handle still owns the object";
     ASSERT_EQ(dlclose(second), 0);
-    EXPECT_EQ(CapturedLogs().size(), 1u);
+    ExpectDestructionLineAlone();
+  }));
+}
+
+TEST(Lifecycle, ALoadAfterTheLastCloseStartsOver) {
+  EXPECT_CHILD_PASSES(RunInChild([] {
+    void* first = Load();
+    ASSERT_NE(first, nullptr);
+    // Unlike the starting value, so that a level surviving the unload would show below.
+    *static_cast<int*>(dlsym(first, "gHalLogLevel")) = 3;
+    ASSERT_EQ(dlclose(first), 0);
+    ASSERT_EQ(dlopen(testsupport::PluginPath().c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+        << "still resident: the next load would not start over";
+    ClearLogs();
+    void* again = Load();
+    ASSERT_NE(again, nullptr);
+    ExpectConstructionLineAlone();
+    EXPECT_EQ(*static_cast<int*>(dlsym(again, "gHalLogLevel")), 4);
+    // Looked up on the new handle, because the library may lie at another address now.
+    auto getSpec = reinterpret_cast<GetSpecFn>(dlsym(again, "GetSpec"));
+    std::shared_ptr<HalCamera::ISensorSpec> spec;
+    getSpec(spec);
+    ASSERT_EQ(spec.use_count(), 2);
+    EXPECT_EQ(spec->GetDesignOtpSize(), 0x7DFF);
+    spec.reset();
+    ClearLogs();
+    ASSERT_EQ(dlclose(again), 0);
+    ExpectDestructionLineAlone();
   }));
 }
 
